The steps that finish or abandon the temporary file behind a save are written out several times. Closing and unlinking an unwanted temporary is spelled out in four functions, and setting its permissions before writing and flushing its bytes is spelled out in two, in two different shapes. A change to either rule has to be made in each copy, and a missed one leaves a hidden file beside the user's data. Please state each rule in one place. Saving must behave as it does now, including the error numbers callers receive.

A temporary here has a short life. It is made by mkstemp, locked, given its permissions, filled and flushed, and then either takes the target's name or is thrown away. The throwing away is the part I find repeated: writeTemporaryBeside, writeFileAtomic, writeFileExchanging and writeNewFile each close the descriptor and unlink the name with their own two calls. The three public functions do it in a lambda called abandon, which then passes the error number to failWith. The bodies of those three lambdas are identical.

The second repetition is the filling. writeTemporaryBeside puts it in one conditional expression: fchmod, then errno if that fails, otherwise the result of writeAllAndSync. writeNewFile does the same two steps as two separate if statements, each ending in abandon. Both mean the same thing, but a reader has to compare the two forms to be sure of it. They also differ in a small way after a failure, because writeTemporaryBeside resets t->fd to -1, while writeNewFile only has a local const descriptor and nothing to reset.

None of this is a fault today. The cost lies in the next change. If discarding a temporary ever needs another step, four places need it, and the one that is forgotten leaves a dot-named file in the user's folder. That is easy to overlook, since the failing paths run only when a step fails, as on a full disk or a refused rename, or when the target is found changed right before the rename.

The Temporary struct already holds the name and the descriptor together, so I build on it. discardTemporary takes a Temporary, closes its descriptor, unlinks its name and sets fd to -1. fillTemporary takes a Temporary, a mode and the data, runs fchmod and then writeAllAndSync, and discards the temporary itself if either step fails. It returns 0 or the errno of the failing step, which is the convention writeTemporaryBeside already follows, so the last part of that function becomes a single return of fillTemporary.

I considered giving Temporary a destructor that cleans up unless the file has been placed. It would remove even the explicit calls, but it adds a state that must be cleared at exactly the right moment. In writeFileExchanging the temporary's name belongs, after a successful RENAME_EXCHANGE, to the file that was replaced, so a destructor that unlinked that name by mistake would delete the very bytes the caller still wants to compare. An explicit call on each failing path is duller and safer. I also considered having writeNewFile call writeTemporaryBeside, but that function chooses the mode from an existing file or from the umask, while writeNewFile always wants S_IRUSR | S_IWUSR. Bending the chooser to serve both would add a parameter and make it harder to read.

The order around errno needs care, because close and unlink may both overwrite it. In fillTemporary the number is stored in a const int before discardTemporary runs, so the caller gets the errno of fchmod or of the write and not one left by the clean-up. The abandon lambdas in writeFileAtomic and writeFileExchanging take the number as an int parameter, so it is already copied before anything is closed. I keep those two lambdas and only replace the two calls inside them. Their local fd is a copy that still holds the old value after a discard, which does no harm because abandon only returns failWith's result and its callers are probably all return statements, as its shape suggests.

In writeNewFile the abandon lambda has three uses at present, and two of them disappear into fillTemporary. Only the refused rename is left, so I drop the lambda there and write the discard and the failWith directly. On that path fillTemporary has already succeeded, so the temporary still exists and is discarded exactly once. When fillTemporary fails, the function goes straight to failWith and must not discard again, since the descriptor has been closed by then. The mkstemp and flock calls stay where they are, and so does the remark that the file is the user's alone from the start.

Take a new file written to a full disk. At present fchmod succeeds, writeAllAndSync returns ENOSPC, which is 28 on Linux, abandon closes and unlinks, and failWith(28) reports it. Afterwards fillTemporary receives the same 28, discards the temporary and returns 28, and failWith(28) reports it. Now take a name that another program claims just before the rename. renameWithoutReplacing gives EEXIST, which is 17, and both versions close the temporary, unlink it and report 17.

The success path needs a look as well. With number equal to 0, fillTemporary leaves the descriptor open and therefore still locked, as writeTemporaryBeside does now. writeNewFile then renames t.name, closes t.fd and goes on to syncFolder with the same arguments, so the lock is still held until the file has its name.

A test should pin the failing paths, because a mistake would hide there. The tests already drive write errors through failWritesForTesting, so a case can set ENOSPC, call writeNewFile and writeFileAtomic, and expect false, an errorNumber of ENOSPC and a folder with no dot-named file left in it. A second case can call writeNewFile on a free name and check that the permissions are 0600. Together they cover both helpers from the outside, and they should hold before the change as well as after it.

@@ -311,6 +311,24 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), of.st_gid);
 }
 
+// Closes and removes a temporary that never took the target's name.
+void discardTemporary(Temporary *t)
+{
+    ::close(t->fd);
+    ::unlink(t->name.constData());
+    t->fd = -1;
+}
+
+// Gives the temporary its permissions and the new file's bytes, flushed to disk. 0, or the errno of the step
+// that failed, with the temporary discarded.
+int fillTemporary(Temporary *t, mode_t mode, std::string_view data)
+{
+    const int number = ::fchmod(t->fd, mode) != 0 ? errno : writeAllAndSync(t->fd, data);
+    if (number != 0)
+        discardTemporary(t);
+    return number;
+}
+
 int writeTemporaryBeside(const QFileInfo &info, const QByteArray &target, std::string_view data, Temporary *t,
     const QByteArray &permissionsOf = {})
 {
@@ -339,13 +357,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int number = ::fchmod(t->fd, mode) != 0 ? errno : writeAllAndSync(t->fd, data);
-    if (number != 0) {
-        ::close(t->fd);
-        ::unlink(t->name.constData());
-        t->fd = -1;
-    }
-    return number;
+    return fillTemporary(t, mode, data);
 }
 
 std::atomic<bool> g_cacheStamps { false };
@@ -459,8 +471,7 @@
     const struct stat &oldStat = t.old;
     const bool haveOld = t.haveOld;
     const auto abandon = [&](int number) {
-        ::close(fd);
-        ::unlink(temp.constData());
+        discardTemporary(&t);
         return failWith(number);
     };
 
@@ -611,8 +622,7 @@
     const struct stat &oldStat = t.old;
     const bool haveOld = t.haveOld;
     const auto abandon = [&](int number) {
-        ::close(fd);
-        ::unlink(temp.constData());
+        discardTemporary(&t);
         return failWith(number);
     };
 
@@ -782,23 +792,19 @@
     if (errno != ENOENT)
         return failWith(errno);
     const QFileInfo info(path);
-    QByteArray temp = native(temporaryPattern(info));
-    const int fd = ::mkstemp(temp.data()); // the user's alone from the start, whatever the umask
-    if (fd < 0)
+    Temporary t;
+    t.name = native(temporaryPattern(info));
+    t.fd = ::mkstemp(t.name.data()); // the user's alone from the start, whatever the umask
+    if (t.fd < 0)
         return failWith(errno);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const auto abandon = [&](int number) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    ::flock(t.fd, LOCK_EX | LOCK_NB);
+    if (const int number = fillTemporary(&t, S_IRUSR | S_IWUSR, data); number != 0)
         return failWith(number);
-    };
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return abandon(errno);
-    if (const int number = writeAllAndSync(fd, data); number != 0)
-        return abandon(number);
-    if (const int number = renameWithoutReplacing(temp, native(path)); number != 0)
-        return abandon(number);
-    ::close(fd);
+    if (const int number = renameWithoutReplacing(t.name, native(path)); number != 0) {
+        discardTemporary(&t);
+        return failWith(number);
+    }
+    ::close(t.fd);
     return syncFolder(info.absolutePath(), error, errorNumber);
 }
 
